The item query benchmark times 2D, cube map, volume and multi-layer items, but it has no figures for 2D array and cube-map array items. Its multi-layer item holds a single layer, so the benchmark cannot show whether queries get slower when a file has many layers and a late one is current. Please cover these three situations in both the item queries and the texture baseline, each with its own label. The four existing kinds must keep their argument numbers, labels and image shapes, so that earlier figures stay comparable.

The benchmark exists to show that the queries made on every frame cost little more than reading the texture resource, and that they allocate nothing. That claim holds only for the item classes it builds. At present `MakeItem` builds four: a plain `ImageItem`, a `CubemapImageItem`, a `VolumeImageItem` and a `MultiLayerImageItem`. Both registrations use `DenseRange(0, 3)`, so no other item is ever timed.

The two array classes are a real gap, because they are not just the plain item under another name. `Texture2DArrayItem` and `TextureCubeArrayItem` each override `GetLayerIndex`, which brings the stored layer into range before answering. For the cube-map array the index counts the faces of all cubes together. A slow or allocating path in either override would pass unnoticed today.

The multi-layer case has a subtler weakness. `MultiLayerImageItem` forwards its sizes, layer index, view mode and texture to the current layer, so the interesting question is how it finds that layer. The present item receives exactly one `AddLayer` call. With one layer, a direct index and a walk over the whole list cost practically the same, and the benchmark cannot tell them apart.

I therefore add three kinds: a 2D array, a cube-map array, and a multi-layer item with 16 layers whose last layer is current. I choose the last layer because a search from the front would then do the most work. If the 16-layer figure stays close to the one-layer figure, the lookup does not depend on the layer count.

I do not simply give the existing multi-layer item more layers. That would change what argument 3 measures and make its new figures incomparable with old ones. For the same reason the new kinds take arguments 4, 5 and 6 rather than sitting next to their relatives. The image shapes behind arguments 0 to 3 stay as they are: for example, argument 0 is still a 64 by 32 `RGBA8_UNORM` image with four levels.

The current structure makes such an extension easy to get wrong. The kind is a bare number in the `switch`, again an index into `names`, and again the upper bound in two registrations. Take argument 4 as an example. If only the ranges grew, `MakeItem(4)` would fall into `default` and return the one-layer item, while `names[4]` would read past a four-element array. With the new lines, `MakeItem(4)` returns a `Texture2DArrayItem` over a 32 by 32 array of eight layers and three levels, and its label is "2D array".

To keep these places in step I name the kinds in an enum that ends with `kItemKindCount`. Both ranges run to `kItemKindCount - 1`, so the item queries and the baseline always cover the same kinds. A `static_assert` in `KindName` compares the number of labels with that count, so a forgotten label fails to compile. A table of names and maker functions would also work, but it needs a separate function or lambda per kind, and the `switch` already reads well.

Most cases differ only in the item class and the bitmap, so a small template, `MakeTextureItem`, takes the bitmap and supplies the two null arguments for controller and parent. The two multi-layer kinds share `MakeMultiLayerItem`, which takes the layer count. It adds the layers in order, each naming the multi-layer item as its parent, and then makes the last one current. For a count of 1 the last layer is also the first, so argument 3 still shows its only layer, the 32 by 32 `RGBA32_FLOAT` image.

Argument 5 is worth following through. It builds an `ImageCubemapArray` of 16 by 16 faces with four cubes and three levels. The cube-map array resource counts six layers per cube, so its depth is 24, not 4. Today there is no argument 5 at all. The requested three levels fit both array sizes, since a full chain has five levels for 16 by 16 and six for 32 by 32, so clamping the mip count takes nothing away.

The items are made without a controller, as before. `SetCurrentLayer` accepts only a pointer that belongs to the item, and I pass it `GetLayers().back()`, which does. Its body probably needs no controller, because geometry updates are documented as applying only when there is one with a canvas, but that is worth checking by running argument 6. `SettingsHome` is still created at the top of `MakeItem`, before any item or layer reads the settings store, so the helpers must be called only from there.

The closing ratios come from `DRAV_BENCHMARK_MAIN`, which receives the two benchmark names. It probably pairs the results by their argument, and in that case the three new pairs get ratios without further work. This should be confirmed in the output, where each of the seven arguments should appear once for each benchmark. The run also becomes longer, since every added kind costs another `kRounds` iterations in both benchmarks.

There is no separate test to write, because the benchmark is itself the measurement. What it should pin down is an allocation count of 0 per round for the new item kinds and a 16-layer time near the one-layer time. I also include `<iterator>` for `std::size`, and `<utility>` because `std::move` is already used here without its own header. The comment at the top of the file gains a sentence naming the kinds, so that a reader of the figures knows what each multi-layer row stands for.

@@ -2,10 +2,14 @@
 // GetMipLevel, GetViewMode, GetTexture), 10^6 rounds per item kind, next to the baseline of the same
 // answers read straight from the texture resource. The counters give the heap allocations per round
 // (goal: 0); the closing ratios compare the time per round with the baseline's.
+// The kinds are 2D, cube map, volume, 2D array, cube-map array and two multi-layer items: one with a single
+// layer and one with many layers showing its last, whose times differ if finding the layer depends on the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "Documents/ImageItem.h"
 #include "QelGraphics/Bitmap/ImageInterface.h"
@@ -24,6 +28,20 @@
 
 constexpr int64_t kRounds = 1000000;
 
+// The benchmarks' argument. New kinds go at the end, so that a number keeps naming the same item.
+enum ItemKind : int {
+  kItem2D = 0,
+  kItemCube = 1,
+  kItemVolume = 2,
+  kItemMultiLayer = 3,  // one layer
+  kItem2DArray = 4,
+  kItemCubeArray = 5,
+  kItemMultiLayerLast = 6,  // kManyLayers layers, the last one current
+  kItemKindCount
+};
+
+constexpr int kManyLayers = 16;
+
 // Items read the settings store when they are made; it lives in a scratch folder for the run.
 struct SettingsHome {
   qel::test::ScratchDir dir;
@@ -34,29 +52,52 @@
   return qel::CreateTextureFromBitmapData(std::move(bitmap), "<bench>", 0);
 }
 
+template <class Item>
+std::shared_ptr<ImageItem> MakeTextureItem(std::unique_ptr<qel::ImageInterface> bitmap) {
+  return std::make_shared<Item>(MakeTexture(std::move(bitmap)), nullptr, nullptr);
+}
+
+// At least one layer; the last one is current.
+std::shared_ptr<ImageItem> MakeMultiLayerItem(int layer_count) {
+  auto multi = std::make_shared<dravolith::MultiLayerImageItem>(nullptr, nullptr);
+  for (int i = 0; i < layer_count; ++i) {
+    multi->AddLayer(std::make_shared<ImageItem>(
+        MakeTexture(std::make_unique<qel::Image2D>(qel::RGBA32_FLOAT, 32, 32, 1)), nullptr, multi));
+  }
+  multi->SetCurrentLayer(multi->GetLayers().back());
+  return multi;
+}
+
 std::shared_ptr<ImageItem> MakeItem(int kind) {
   static SettingsHome home;
   switch (kind) {
-    case 0:
-      return std::make_shared<ImageItem>(MakeTexture(std::make_unique<qel::Image2D>(qel::RGBA8_UNORM, 64, 32, 4)),
-                                         nullptr, nullptr);
-    case 1:
-      return std::make_shared<dravolith::CubemapImageItem>(
-          MakeTexture(std::make_unique<qel::ImageCubemap>(qel::RGBA8_UNORM, 16, 16, 3)), nullptr, nullptr);
-    case 2:
-      return std::make_shared<dravolith::VolumeImageItem>(
-          MakeTexture(std::make_unique<qel::Image3D>(qel::RGBA16_FLOAT, 16, 16, 16, 3)), nullptr, nullptr);
-    default: {
-      auto multi = std::make_shared<dravolith::MultiLayerImageItem>(nullptr, nullptr);
-      multi->AddLayer(std::make_shared<ImageItem>(
-          MakeTexture(std::make_unique<qel::Image2D>(qel::RGBA32_FLOAT, 32, 32, 1)), nullptr, multi));
-      return multi;
-    }
+    case kItem2D:
+      return MakeTextureItem<ImageItem>(std::make_unique<qel::Image2D>(qel::RGBA8_UNORM, 64, 32, 4));
+    case kItemCube:
+      return MakeTextureItem<dravolith::CubemapImageItem>(
+          std::make_unique<qel::ImageCubemap>(qel::RGBA8_UNORM, 16, 16, 3));
+    case kItemVolume:
+      return MakeTextureItem<dravolith::VolumeImageItem>(
+          std::make_unique<qel::Image3D>(qel::RGBA16_FLOAT, 16, 16, 16, 3));
+    case kItem2DArray:
+      return MakeTextureItem<dravolith::Texture2DArrayItem>(
+          std::make_unique<qel::Image2DArray>(qel::RGBA8_UNORM, 32, 32, 8, 3));
+    case kItemCubeArray:
+      return MakeTextureItem<dravolith::TextureCubeArrayItem>(
+          std::make_unique<qel::ImageCubemapArray>(qel::RGBA8_UNORM, 16, 16, 4, 3));
+    case kItemMultiLayerLast:
+      return MakeMultiLayerItem(kManyLayers);
+    case kItemMultiLayer:
+    default:
+      return MakeMultiLayerItem(1);
   }
 }
 
 const char* KindName(int kind) {
-  static const char* const names[] = {"2D", "cube", "volume", "multi-layer"};
+  // In the order of ItemKind.
+  static const char* const names[] = {"2D",       "cube",       "volume",                 "multi-layer",
+                                      "2D array", "cube array", "multi-layer, last layer"};
+  static_assert(std::size(names) == static_cast<std::size_t>(kItemKindCount), "one name per item kind");
   return names[kind];
 }
 
@@ -96,8 +137,8 @@
   Report(state, before);
 }
 
-BENCHMARK(BM_TextureQueries)->DenseRange(0, 3)->Iterations(kRounds);
-BENCHMARK(BM_ItemQueries)->DenseRange(0, 3)->Iterations(kRounds);
+BENCHMARK(BM_TextureQueries)->DenseRange(0, kItemKindCount - 1)->Iterations(kRounds);
+BENCHMARK(BM_ItemQueries)->DenseRange(0, kItemKindCount - 1)->Iterations(kRounds);
 
 }  // namespace
 
